The tests of the inputs page enter only a few settings of an input: its name, line kind and one zone in the configuration file test, and its delay in the page change test. A type, time limit, lock or option that never reaches the record would go unnoticed, and copying one input's settings to another is not tested at all.

Extend these tests so that a fuller set of input settings is followed from the page to the record, through a configuration file and back. Also cover the defaults of all inputs, and copy and paste, including what a paste must leave alone.

The configuration file test sets three controls of input 25: the name, the line kind and the fourth zone box. After the save it reads only the name from the record, and after the load it looks only at the name and the line kind. The zone is entered but never checked by value. The test of leaving the page is narrower still, because it sets the delay to 90 and looks for 90 in inputDelay.

An input holds far more than that. InputRecord also has a type packed into the same byte as the line kind, a lock time, a sensitivity, two supervision times and a byte of option bits. Each of these has its own control in InputsPage::Controls, so each has its own link that can break. The present tests would stay silent about most of them.

The file test compares whole sections byte by byte after loading, which looks like full coverage but is not. Its reference copies are taken after the save, so they hold whatever the page managed to store. Suppose the control for the longest quiet time were not connected to its field. The record would keep 0, the copy would hold 0, the loaded file would give 0, and the comparison would pass. Only a check against the value that was entered can reveal such a fault.

With the present lines nobody even types a quiet time, so that fault has no chance to show. With the new lines the test enters 240 and expects 240 in maxQuietTime after the save. A control that is not connected leaves 0 there, and the check fails with the name of the input and the stage at which it happened. The same reasoning applies to the type, the lock time and the options.

I want one description of an input's settings that all these tests share, rather than a dozen loose setter calls and a dozen loose checks in each test. InputSettings holds the values, EnterInput puts them into the controls, ExpectShown compares them with the controls, and ExpectStored compares them with a record. Keeping the page check separate from the record check matters: a fault in storing and a fault in showing are different faults, and the failing helper then says which one it is.

The alternative that the code suggests is to walk the page's binding table, which InputsPage exposes through bindings(). I decide against it, because a test driven by the same table as the page agrees with that table even when a row points at the wrong field. Named controls compared with named record fields are an independent statement of what belongs together.

The sample values are chosen so that a missing link is visible. The row defaults are line kind LineNO, type 0, sensitivity 500 and zero for the other times, so the sample uses Line2EolNc, type 2, 750, 15, 240, 90 and 7. The numbers all differ from each other, so two swapped spin boxes are noticed as well. Zone 1 is on by default and stays on, while zone 4 is the one that changes. The three options are all off by default and on in the sample.

Type 2 is deliberate. The record header singles out type 5 for toggling the arming and types 9 to 11 for ignoring the zone logic, and I do not want the sample to depend on those special cases. For the same reason the line kind is not the output-driven one, since bytes 28 and 29 then hold an output number instead of the sensitivity. EnterInput also sets the line kind and the type before everything else, in case the page adapts other controls when either of them changes.

The defaults deserve the same treatment. The start-up test reads a single sensitivity of 500 from input 0, and the file test reads only the name "Wejscie 26" after the reset. DefaultInput describes a fresh input by its index, so the start-up test can go over all InputCount records, and the reset check can establish that the sample's 750, 240 and options are really gone from input 25. That second check also gives the later load more weight, because the values which come back cannot be leftovers.

Leaving the page gets a check on both sides of the page change. The page stores the shown input when another one is chosen, when the page is left and when the settings are collected, but never on every change. So after EnterInput the record of input 2 must still be the default, and after showPage it must hold the sample. Without the first half, a page that wrote to the record on every keystroke would pass a test that is meant to prove the store on leaving. The delay of 90 is part of the sample, so the value checked today is still checked.

Copy and paste needs a test of its own, since nothing in the flows above goes through it. The field rows mark the line kind, the type, the times, the lock, options 0 to 4 and the zones as copied, and they leave out the name and the MQTT option. The test fills input 2 with the sample, copies it without storing first, and moves to input 6. Choosing input 6 must store input 2, and input 6 must show its defaults before anything is pasted.

Before the paste I give input 6 the name "Piwnica" and tick its third zone. The expected result is the sample with two differences: the name stays "Piwnica" and the MQTT box stays clear, although it is on in the source. The third zone has to be off again, because the source does not have it. A paste that only added ticks would leave zones 1, 3 and 4 on, where the test wants 1 and 4.

The pasted values are first checked in the controls and then, after input 0 is chosen, in the record. I do not state whether the record changes at the moment of the paste, as the test only needs the result after the ordinary store. Input 2 must still hold the sample at the end, and input 7 must still hold its defaults, so a paste that reaches the wrong record is caught. The two notifications of an input are also carried by the clipboard, but they go through an editor of their own whose controls I would have to check first, so this test makes no claim about them.

Everything stays inside the test code, and the program itself needs no change. Each check that is replaced has its value repeated by a helper: the name and the line kind of input 25 in the file test, and the delay of input 2 in the page change test. The trace in each helper carries a short description of the stage and the input's name, because a failure reported from a shared function would otherwise not say which call it came from.

@@ -37,6 +37,98 @@
     QStringList out;
     for (int k = 0; k < list->count(); ++k) out << list->item(k)->text();
     return out;
+}
+
+// The settings of one input as the tests enter them on the page and look for them in its record.
+struct InputSettings {
+    QString name;
+    int lineKind;
+    int type;
+    bool zones[4];
+    int sensitivity, maxViolation, maxQuiet, delay, lock;
+    bool checkWhenArming, onlyThreeAlarms, mqtt;
+};
+
+// Apart from zones 1 to 3 every value differs from the default of its field, and the numbers
+// differ from each other, so a control that is not connected or is swapped with another shows up.
+InputSettings SampleInput(const QString& name) {
+    return {.name = name,
+            .lineKind = Line2EolNc,
+            .type = 2,
+            .zones = {true, false, false, true},
+            .sensitivity = 750,
+            .maxViolation = 15,
+            .maxQuiet = 240,
+            .delay = 90,
+            .lock = 7,
+            .checkWhenArming = true,
+            .onlyThreeAlarms = true,
+            .mqtt = true};
+}
+
+// Input n, counted from 0, in a new configuration.
+InputSettings DefaultInput(int n) {
+    return {.name = QStringLiteral("Wejscie %1").arg(n + 1),
+            .lineKind = LineNO,
+            .type = 0,
+            .zones = {true, false, false, false},
+            .sensitivity = 500,
+            .maxViolation = 0,
+            .maxQuiet = 0,
+            .delay = 0,
+            .lock = 0,
+            .checkWhenArming = false,
+            .onlyThreeAlarms = false,
+            .mqtt = false};
+}
+
+void EnterInput(const InputsPage::Controls& c, const InputSettings& s) {
+    // The two choices come first, in case the page adapts other controls to them.
+    c.lineKind->setCurrentIndex(s.lineKind);
+    c.type->setCurrentIndex(s.type);
+    c.name->setText(s.name);
+    for (int k = 0; k < 4; ++k) c.zones[k]->setChecked(s.zones[k]);
+    c.sensitivity->setValue(s.sensitivity);
+    c.maxViolation->setValue(s.maxViolation);
+    c.maxQuiet->setValue(s.maxQuiet);
+    c.delay->setValue(s.delay);
+    c.lock->setValue(s.lock);
+    c.checkWhenArming->setChecked(s.checkWhenArming);
+    c.onlyThreeAlarms->setChecked(s.onlyThreeAlarms);
+    c.mqtt->setChecked(s.mqtt);
+}
+
+void ExpectShown(const InputsPage::Controls& c, const InputSettings& s, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << s.name.toStdString());
+    EXPECT_EQ(c.name->text(), s.name);
+    EXPECT_EQ(c.lineKind->currentIndex(), s.lineKind);
+    EXPECT_EQ(c.type->currentIndex(), s.type);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.zones[k]->isChecked(), s.zones[k]) << "zone " << k + 1;
+    EXPECT_EQ(c.sensitivity->value(), s.sensitivity);
+    EXPECT_EQ(c.maxViolation->value(), s.maxViolation);
+    EXPECT_EQ(c.maxQuiet->value(), s.maxQuiet);
+    EXPECT_EQ(c.delay->value(), s.delay);
+    EXPECT_EQ(c.lock->value(), s.lock);
+    EXPECT_EQ(c.checkWhenArming->isChecked(), s.checkWhenArming);
+    EXPECT_EQ(c.onlyThreeAlarms->isChecked(), s.onlyThreeAlarms);
+    EXPECT_EQ(c.mqtt->isChecked(), s.mqtt);
+}
+
+void ExpectStored(const InputRecord& r, const InputSettings& s, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << s.name.toStdString());
+    const auto option = [&r](int bit) { return ((r.options >> bit) & 1) != 0; };
+    EXPECT_EQ(Utf8FieldToText(r.name, 20), s.name);
+    EXPECT_EQ(LineKindOf(r), s.lineKind);
+    EXPECT_EQ(InputTypeOf(r), s.type);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(+r.zones[k], s.zones[k] ? 1 : 0) << "zone " << k + 1;
+    EXPECT_EQ(+r.sensitivity, s.sensitivity);
+    EXPECT_EQ(+r.maxViolationTime, s.maxViolation);
+    EXPECT_EQ(+r.maxQuietTime, s.maxQuiet);
+    EXPECT_EQ(+r.inputDelay, s.delay);
+    EXPECT_EQ(+r.lockAfterAlarm, s.lock);
+    EXPECT_EQ(option(InputOption::CheckWhenArming), s.checkWhenArming);
+    EXPECT_EQ(option(InputOption::OnlyThreeAlarms), s.onlyThreeAlarms);
+    EXPECT_EQ(option(InputOption::Mqtt), s.mqtt);
 }
 
 } // namespace
@@ -68,6 +160,7 @@
     // The unary plus hands the macro a promoted copy of the field; without it the macro would bind
     // a reference to the field itself.
     EXPECT_EQ(+r.inputs.input[0].sensitivity, 500);
+    for (int n = 0; n < InputCount; ++n) ExpectStored(r.inputs.input[n], DefaultInput(n), "at start");
     EXPECT_EQ(Utf8FieldToText(r.outputs.output[39].name, 20), QStringLiteral("Wyjscie 40"));
     EXPECT_EQ(+r.outputs.output[0].onTime, 360u);
     EXPECT_EQ(w.model().records.generalOptions.inputsInUse, 16);
@@ -124,9 +217,8 @@
     EXPECT_EQ(inputs.controls().tree->topLevelItemCount(), 64);
 
     inputs.SelectInput(25);
-    inputs.controls().name->setText(QStringLiteral("Garaż brama"));
-    inputs.controls().lineKind->setCurrentIndex(Line2EolNc);
-    inputs.controls().zones[3]->setChecked(true);
+    const InputSettings gate = SampleInput(QStringLiteral("Garaż brama"));
+    EnterInput(inputs.controls(), gate);
     outputs.SelectOutput(12);
     outputs.controls().name->setText(QStringLiteral("Syrena zewnętrzna"));
     outputs.controls().controlInputsGroup->setChecked(true);
@@ -138,7 +230,9 @@
     QString name = file;
     w.saveFileDialog = [&](const QString&, const QString&) { return file; };
     ASSERT_TRUE(w.zapisplik(name, true));   // the image build stores the shown records
-    EXPECT_EQ(Utf8FieldToText(r.inputs.input[25].name, 20), QStringLiteral("Garaż brama"));
+    // Checked against the entered values: the copies below hold only what the page stored, so
+    // comparing with them cannot reveal a control that stores nothing.
+    ExpectStored(r.inputs.input[25], gate, "after the save");
     EXPECT_EQ(+r.outputs.output[12].controlInputs, uint64_t(1) << 25);
     // Copies are needed because the reset below overwrites the records behind `r`. They are taken
     // after the save, since before it the page edits had not been stored.
@@ -152,6 +246,7 @@
     // adding again.
     EXPECT_FALSE(modules.availableModuleNames().contains(QStringLiteral("KM-I8-ZN:2"))) << "still listed";
     EXPECT_EQ(Utf8FieldToText(r.inputs.input[25].name, 20), QStringLiteral("Wejscie 26"));
+    ExpectStored(r.inputs.input[25], DefaultInput(25), "after the reset");
     // An unstored edit on input 0, the one selected after the reset. If loading stored the page
     // over the records just read, "Inna" would land in input[0] and the comparison below would
     // fail.
@@ -170,8 +265,7 @@
     EXPECT_EQ(listItems(modules.controls().bus2), QStringList{QStringLiteral("Klawiatura strefowa KBZ:3")});
     EXPECT_EQ(inputs.controls().tree->topLevelItemCount(), 64);
     inputs.SelectInput(25);
-    EXPECT_EQ(inputs.controls().name->text(), QStringLiteral("Garaż brama"));
-    EXPECT_EQ(inputs.controls().lineKind->currentIndex(), Line2EolNc);
+    ExpectShown(inputs.controls(), gate, "after the load");
     // Input 25 counted from 0 is I26. It is the module's I2, so the module's range begins at index
     // 24.
     EXPECT_EQ(inputs.controls().location->text(), QStringLiteral("KM-I8-ZN:2 I2-> I26"));
@@ -193,16 +287,51 @@
     // leaving it.
     w.showPage(&inputs);
     inputs.SelectInput(2);
-    inputs.controls().delay->setValue(90);
+    const InputSettings edited = SampleInput(QStringLiteral("Kotłownia"));
+    EnterInput(inputs.controls(), edited);
+    // Edits alone store nothing; the record changes when the page is left.
+    ExpectStored(w.model().records.inputs.input[2], DefaultInput(2), "before leaving the page");
     w.showPage(windows.pages.outputs);
-    // No save or image build has run here, so the value can have reached the record only through
+    // No save or image build has run here, so the values can have reached the record only through
     // the page change.
-    EXPECT_EQ(+w.model().records.inputs.input[2].inputDelay, 90);
+    ExpectStored(w.model().records.inputs.input[2], edited, "after leaving the page");
     OutputsPage& outputs = *windows.pages.outputs;
     outputs.SelectOutput(5);
     outputs.controls().onTime->setValue(77);
     w.showPage(windows.pages.modules);
     EXPECT_EQ(+w.model().records.outputs.output[5].onTime, 77u);
+}
+
+// Copy and paste carry the settings of an input, but neither its name nor its MQTT option.
+TEST_F(ShellFixture, InputClipboardLeavesNameAndMqttAlone) {
+    ApplicationWindows windows(environment());
+    const SettingsRecords& r = windows.okno->model().records;
+    InputsPage& inputs = *windows.pages.inputs;
+    const InputSettings source = SampleInput(QStringLiteral("Kotłownia"));
+    inputs.SelectInput(2);
+    EnterInput(inputs.controls(), source);
+    // The copy is taken from the page: nothing has stored input 2 yet.
+    inputs.CopyInputSettings();
+
+    // Choosing another input stores the one shown before and shows the new one as it is.
+    inputs.SelectInput(6);
+    ExpectStored(r.inputs.input[2], source, "after choosing another input");
+    ExpectShown(inputs.controls(), DefaultInput(6), "before the paste");
+
+    inputs.controls().name->setText(QStringLiteral("Piwnica"));
+    // The source does not have zone 3, so the paste has to clear this box, not only add ticks.
+    inputs.controls().zones[2]->setChecked(true);
+    inputs.PasteInputSettings();
+    InputSettings expected = source;
+    expected.name = QStringLiteral("Piwnica");
+    expected.mqtt = false;
+    ExpectShown(inputs.controls(), expected, "after the paste");
+
+    inputs.SelectInput(0);
+    ExpectStored(r.inputs.input[6], expected, "after storing the paste");
+    // Neither the source nor the next input is touched.
+    ExpectStored(r.inputs.input[2], source, "after storing the paste");
+    ExpectStored(r.inputs.input[7], DefaultInput(7), "after storing the paste");
 }
 
 TEST_F(ShellFixture, DetectionWindowIsWiredToTheInputsPage) {
